When two loaded packs share a frame name, the later one takes it over. Removing the later pack then leaves the name unknown, although the earlier pack is still loaded and registered a frame under it. Unloading one pack can therefore break sprites that depend on another.

After a pack is removed, a name it had taken over should give the frame it gave before, whether that came from a pack still loaded or was added by hand. Frames of packs removed in the meantime must not come back. Removing a frame by name should still make that name unknown.

When a pack is registered, the `add` lambda assigns straight into `frames_[name]`. If the name already exists, the old entry is overwritten and the new one records `plist` as its owner. The name is also pushed onto the pack's list in `packs_`, and the earlier pack's list, which was filled the same way, still holds it too. So two packs can claim a name, but just one frame exists for it.

`removeSpriteFramesFromFile` handles half of that situation. It erases a frame only if `f->second.pack == plist`, so removing the earlier pack leaves the later pack's frame alone. In the opposite order nothing helps: the later pack owns the entry, the entry is erased, and the earlier pack's frame was already destroyed when the later pack was registered. The cause is therefore in registration, and the removal code cannot repair it with what it has.

Take `a.plist` and `b.plist`, which both contain "x", loaded in that order. Today `frames_["x"]` first belongs to `a.plist` and then to `b.plist`. Removing `b.plist` erases it, and looking up "x" gives nothing, although `a.plist` is still in `packs_` with "x" in its list. Loading `a.plist` again probably does not help either, because a pack that counts as loaded is most likely not read a second time. `LumoRes.cpp` loads and removes packs individually, so the order of removal need not match what this code happens to support.

One way out is to read the earlier plist again when the later pack goes. I do not want that: removal would then depend on a file read and a parse that can fail, and it would need the texture name the earlier pack was loaded with, which `packs_` does not record. `packs_` is also a map ordered by plist name, so with three packs it cannot say which of the remaining two was loaded last. Keeping the displaced entry avoids all of these problems.

The kept entries need a place that belongs to the cache object. A static table in this file would be shared by every `SpriteFrameCache` instance, which is wrong as soon as there are two. I therefore keep them in `frames_` itself, under the name followed by a reserved character, `kHidden`. An entry hidden twice has the character twice, so the key's length gives its depth. The character is the control code 0x1f, which XML 1.0 does not allow in text, so a name from a well-formed pack cannot collide with such a key. Ordinary lookups use the plain name and keep finding the top entry.

Three small templates in the anonymous namespace maintain this order. `hideFrame` finds the first free key and moves each entry down by one, starting with the deepest, so that the plain name becomes free. `dropFrame` searches from the top for the entry owned by a given pack, erases it, and moves the entries beneath it up by one. `dropAllFrames` erases a name along with everything under it. They are templates because `Entry` is a private type of the class and the map type can simply be deduced. Moving map nodes with `extract` and `insert` changes the key without copying a frame.

With the same two packs, loading `b.plist` now moves the entry of `a.plist` to "x" plus one `kHidden` and puts its own at "x". Removing `b.plist` erases the top entry and moves the other back, so "x" gives the frame from `a.plist` again. If `a.plist` is removed first, `dropFrame` skips the top entry, finds the hidden one and erases it, and "x" still gives the frame from `b.plist`. Removing `b.plist` afterwards leaves "x" unknown, as it should.

The second case matters as much as the first, because a hidden frame must not outlive its pack. Its texture may well be released together with the pack, and a frame that returned later would then carry a stale id. With three packs loaded as A, B and C, removing B closes the gap, so that A's entry lies directly beneath C's and is the one that returns when C goes.

A pack may also repeat a name within itself. `add` therefore hides the existing entry only if its `pack` differs from `plist`; otherwise the assignment replaces it as it does today, and the last frame wins. The name is then in the pack's list twice, which is harmless, because the second `dropFrame` call finds no entry owned by that pack and returns.

Frames added by hand have an empty `pack`, so a pack that takes over such a name hides the hand-made frame and gives it back on removal. In the other direction nothing needs keeping. A hand-made frame leaves only through `removeSpriteFrameByName`, `clear()` or another `addSpriteFrame` for the same name, and none of these should bring an older frame back, so anything beneath the frame could never be seen again. `addSpriteFrame` therefore drops all entries of the name before storing its own, and `removeSpriteFrameByName` drops them all as well. `clear()` already empties `frames_`, which now includes the hidden entries.

Tests should load two packs that share a name and remove them in both orders, checking the frame's rect or texture name and not merely that the name exists. A three-pack case with the middle one removed first would pin down the closing of the gap. Two more cases are worth having: a pack loaded over a hand-made frame and then removed, which must bring that frame back, and `removeSpriteFrameByName` on a name claimed by two packs, which must leave it unknown. The comment at the top of the file should also mention the kept entries, since `frames_` now holds more than the visible frames.

@@ -2,7 +2,8 @@
  * Registers the frames of texture packs by name and takes them out again by pack. Loading reads
  * and parses the pack, settles on a texture and only then touches the maps, so a failed load
  * leaves both as they were. frames_ records which pack each frame came from and packs_ lists the
- * names each pack added; removal needs both.
+ * names each pack added; removal needs both. A frame whose name a later pack takes over stays in
+ * frames_ under a hidden key and gets its name back when that pack is removed.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -13,6 +14,53 @@
 
 namespace eng {
 namespace {
+
+// Ends the key of a frame that a later one of the same name hides. The frame hidden last has it
+// once after the name, the one hidden before that twice, and so on. XML text cannot contain this
+// character, so the keys do not collide with names from a pack.
+constexpr char kHidden = '\x1f';
+
+// Moves the frame at `name` and those hidden under it one step down, which leaves `name` free.
+template <class Frames>
+void hideFrame(Frames& frames, const std::string& name) {
+    std::string key = name;
+    while (frames.count(key) != 0) key += kHidden;
+    // Deepest first, so that each step moves into a free key.
+    while (key.size() > name.size()) {
+        std::string above = key.substr(0, key.size() - 1);
+        auto node = frames.extract(above);
+        node.key() = key;
+        frames.insert(std::move(node));
+        key = above;
+    }
+}
+
+// Erases the frame that `pack` has under `name`, hidden or not, and moves those below it one step
+// up. Does nothing when the pack has none there.
+template <class Frames>
+void dropFrame(Frames& frames, const std::string& name, const std::string& pack) {
+    std::string key = name;
+    auto it = frames.find(key);
+    while (it != frames.end() && it->second.pack != pack) {
+        key += kHidden;
+        it = frames.find(key);
+    }
+    if (it == frames.end()) return;
+    frames.erase(it);
+    for (std::string below = key + kHidden; frames.count(below) != 0; below += kHidden) {
+        auto node = frames.extract(below);
+        node.key() = key;
+        frames.insert(std::move(node));
+        key = below;
+    }
+}
+
+// Erases the frame at `name` and those hidden under it.
+template <class Frames>
+void dropAllFrames(Frames& frames, const std::string& name) {
+    std::string key = name;
+    while (frames.erase(key) != 0) key += kHidden;
+}
 
 // "ui/a.plist" with "b.png" gives "ui/b.png"; without a slash the name is used as it is.
 std::string siblingPath(const std::string& file, const std::string& name) {
@@ -54,7 +102,10 @@
     std::vector<std::string>& names = packs_[plist];
     auto add = [&](const std::string& name, SpriteFrame frame) {
         frame.name = name;
-        // A name already present is replaced and now belongs to this pack.
+        // A name already present now belongs to this pack. Another owner's frame is hidden until
+        // this pack is removed; a frame of this same pack is replaced.
+        auto old = frames_.find(name);
+        if (old != frames_.end() && old->second.pack != plist) hideFrame(frames_, name);
         frames_[name] = Entry{std::move(frame), plist};
         names.push_back(name);
     };
@@ -72,12 +123,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = packs_.find(plist);
     if (it == packs_.end()) return;
-    for (const std::string& name : it->second) {
-        auto f = frames_.find(name);
-        // A later pack may have taken the name over. If A and then B both add "x", removing A must
-        // leave B's frame.
-        if (f != frames_.end() && f->second.pack == plist) frames_.erase(f);
-    }
+    // A later pack may have taken a name over. If A and then B both add "x", removing A must leave
+    // B's frame, and removing B must bring A's back.
+    for (const std::string& name : it->second) dropFrame(frames_, name, plist);
     packs_.erase(it);
 }
 
@@ -88,14 +136,16 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(const std::string& name, const SpriteFrame& frame) {
+    // No pack's removal takes this frame out, so the frames it replaces need not be kept.
+    dropAllFrames(frames_, name);
     frames_[name] = Entry{frame, {}};
     // Makes the stored frame's name match its key, whatever name it came with.
     frames_[name].frame.name = name;
 }
 
 // The pack's name list is not updated; removeSpriteFramesFromFile() skips names it no longer
-// finds.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// finds. Hidden frames go as well, so the name is unknown afterwards.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { dropAllFrames(frames_, name); }
 
 void SpriteFrameCache::clear() {
     frames_.clear();
